Our input tests do not cover two inputs that can both report a size of 0: an empty regular file and a character device such as `/dev/null`. The first must count as open and simply end at once. The second must be refused and give no reads. Please pin both down, so that a load keeps telling an empty picture from something that is no file.

`InputFile` documents that a regular file is `OPEN`, whatever its length, and that a pipe, socket or device is `NOT_REGULAR`. It also says that `size()` is usually 0 for a pipe or device that `fstat` could examine. So a size of 0 does not tell whether there is a file to read; only the status does. The checks just before the move test already expect size 0 from an input that is not open. The opposite case, size 0 on an input that is open, probably has no check yet, and neither does a device.

For the empty file I write `empty.422` with no bytes and expect `is_open()` to be true and `size()` to be 0. Asking `read_at` for one byte at offset 0 must give 0, because the file ends there. `read_exactly` for the same byte must return false and set the error to 0, since no call failed. I start `error` at -1, so that an implementation that forgets to store the 0 is caught. If someone later treated a size of 0 as a failure to open, this test would stop at the `ASSERT_TRUE`.

For the device I use `/dev/null`, because it exists on the platforms with these POSIX calls and needs no special rights. Unlike a pipe without a writer, it cannot block an open for reading, so the test needs no second thread and no timeout. The expected status is `NOT_REGULAR`. The read check matters as well: reading `/dev/null` through a descriptor that was kept would give 0, which looks just like the empty file. A refused input must instead give -1 with `EBADF`. I clear `errno` first, so that an old value cannot satisfy that check.

I leave the device's `size()` unchecked, because the interface says only that it is usually 0. Both cases rest on documented behaviour, so `InputFile` itself should need no change.

@@ -48,6 +48,19 @@
   EXPECT_EQ(error, 0) << "the file ended; no call failed";
   EXPECT_TRUE(in.read_exactly(buf, 2, 0, &error));
   EXPECT_EQ(Bytes(buf, buf + 2), (Bytes{1, 2}));
+}
+
+// Size 0 alone refuses nothing: the file is open and ends at once.
+TEST(InputFile, AnEmptyRegularFileIsOpenAndGivesNoBytes) {
+  TempFiles tmp;
+  const InputFile in = InputFile::open(tmp.write("empty.422", {}).c_str());
+  ASSERT_TRUE(in.is_open());
+  EXPECT_EQ(in.size(), 0);
+  uint8_t byte;
+  EXPECT_EQ(in.read_at(&byte, 1, 0), 0);
+  int error = -1;
+  EXPECT_FALSE(in.read_exactly(&byte, 1, 0, &error));
+  EXPECT_EQ(error, 0) << "the file ended; no call failed";
 }
 
 // What a sync tool or a camera import does while a load runs: a new file is
@@ -127,6 +140,16 @@
   EXPECT_EQ(in.size(), 0);
 }
 
+// Read through a kept descriptor, the device would pass for an empty file.
+TEST(InputFile, ADeviceIsRefusedAndGivesNoReads) {
+  const InputFile in = InputFile::open("/dev/null");
+  EXPECT_EQ(in.status(), InputFile::Status::NOT_REGULAR);
+  uint8_t byte;
+  errno = 0;
+  EXPECT_EQ(in.read_at(&byte, 1, 0), -1);
+  EXPECT_EQ(errno, EBADF);
+}
+
 TEST(InputFile, MovesTheOpenFileAlong) {
   TempFiles tmp;
   InputFile in = InputFile::open(tmp.write("m.422", {9, 8}).c_str());
